When the sample skin's archive cannot be built, the program finds out too late and says the wrong thing. By then it has already replaced the files in DIR/KitSample, so a fresh folder sits beside an old archive, or beside none. It also reports that it "could not save" the archive, although no save was tried, which sends the user looking for a disk or permission problem. A failed archive build should leave DIR exactly as it was and be reported as something that could not be made, still with exit status 1. Other failure messages stay as they are.

The run has two outputs that are meant to match: the folder DIR/KitSample and the archive DIR/KitSample.wsz. At present main() makes the folder, draws the files, replaces each of them on disk, and only then calls sample::wszBytes on the same vector. That call works purely in memory and can fail, in which case it returns an empty string and sets the reason. Its failure therefore surfaces after the folder has been rewritten, although nothing about the build depends on the folder being there.

The second half of the problem is the message. One condition covers both archive.empty() and a non-empty result from kit::replaceFile, and both lead to the text "could not save". For an empty archive, replaceFile is never called because the || short-circuits, so the message names a step that did not happen. The comment at the top of the file already distinguishes what could not be made from what could not be saved, and the folder's own failure uses "could not make", so the wording I need already exists here.

Take DIR as out, with an earlier sample in it, and suppose wszBytes returns an empty string with the reason "X". Today the files in out/KitSample are all replaced, out/KitSample.wsz keeps its earlier content, and the output is "sample_skin: could not save out/KitSample.wsz: X" with status 1. With the build moved forward, neither the folder nor the archive is touched, and the output is "sample_skin: could not make out/KitSample.wsz: X", again with status 1. If out does not exist yet, it is not created either.

The cure is to do the work that needs no disk first: draw the files, build the archive, check it, and only then call create_directories. This has to stay after the QGuiApplication is constructed, because the drawing relies on it. The alternative would be to keep the order and undo the folder's files when the build fails, but that means keeping the earlier contents and writing them back, which can itself fail. Splitting the message alone would be smaller, but it would leave the folder and the archive out of step.

The new order has a small cost. If the folder cannot be made, the drawing and the build have already been done for nothing. I accept that, because it happens only on a failing run and the report is the same as before. Memory use should hardly differ, since the files and the archive are already alive together today when the archive is saved.

Moving the build up also affects a name. The loop declares its own reason inside the if statement, and an outer reason declared before the loop would be shadowed by it. I call the build's string archiveError instead, and let the final save declare a local reason in the same form as the loop does. That also removes the assignment hidden inside the condition, together with the comment that was needed to explain it.

There are now four ways to fail after the arguments are accepted: making the archive, making the folder, saving a file and saving the archive. They all print the same sentence with a different verb, path and reason, and they all end with 1. Rather than write a fourth copy, I put the sentence in a small function in the anonymous namespace that prints it and returns the status. The texts for the folder, for each file and for a refused archive save come out character for character as they do now. For example, a read-only out/KitSample.wsz still gives "sample_skin: could not save out/KitSample.wsz: Permission denied".

That last case also marks the limit of the change. A save can still fail partway, after some files or the whole folder have been replaced, and the run stops there as it does today. Each single file is safe, because replaceFile leaves the old content whole on failure, but the set is not replaced as one unit. I do not promise more than that: the comments speak only of an archive that cannot be built.

A test should pin down that a normal run still writes the folder and the archive and ends with 0, and that a regular file standing where the folder belongs still gives "could not make" and 1. The build failure itself is hard to provoke from the command line, because the input is always the program's own skin, so it probably has to be checked by reading the order of the steps. The comment at the top of the file describes the old order, so it has to change too, and the comment above main() should state the guarantee for DIR.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments and lets the kit's shared handler answer anything but a run. It then starts
- * an offscreen Qt application for painting, makes the folder, replaces each file in it, and builds
- * and replaces the archive beside it. The first failure prints what could not be made or saved and
- * exits with 1.
+ * an offscreen Qt application for painting, and draws the files and builds the archive in memory.
+ * Only then does it touch the disk: it makes the folder, replaces each file in it, and replaces the
+ * archive beside it. The first failure prints what could not be made or saved and exits with 1.
  */
 #include "common/core/commandline.h"
 #include "common/core/fileio.h"
@@ -22,10 +22,19 @@
                                         "Writes the kit's sample skin into DIR, as the folder KitSample and the\n"
                                         "archive KitSample.wsz.",
                                         "DIR"};
+
+// Prints which step ended the run, and why: `step` is "make" or "save", and `path` is the folder or
+// file it was for. Returns the status main() ends with.
+int failed(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "sample_skin: could not " << step << ' ' << path.string() << ": " << reason << '\n';
+    return 1;
+}
 } // namespace
 
 // sample_skin DIR: writes the kit's sample skin into DIR as the folder
 // DIR/KitSample and the archive DIR/KitSample.wsz. `./kit sample DIR` runs it.
+// When the archive cannot be built, DIR is left as it was.
 int main(int argc, char** argv)
 {
     kit::CommandLine commandLine = kit::parseCommandLine(argc, argv, true);
@@ -46,30 +55,28 @@
 
     const std::filesystem::path target(*commandLine.file);
     const std::filesystem::path folder = target / sample::kSkinName;
+    const std::filesystem::path archivePath = target / (std::string(sample::kSkinName) + ".wsz");
+
+    // Built before anything is written, so that a failure here cannot leave a new folder beside an
+    // old archive. An empty archive means wszBytes failed and set archiveError.
+    const std::vector<sample::SkinFile> files = sample::sampleSkinFiles();
+    std::string archiveError;
+    const std::string archive = sample::wszBytes(files, archiveError);
+    if (archive.empty())
+        return failed("make", archivePath, archiveError);
+
     std::error_code error;
     // create_directories reports no error when the folder already exists, so running again over
     // earlier output works, and each file is then replaced.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "sample_skin: could not make " << folder.string() << ": " << error.message() << '\n';
-        return 1;
+    if (error)
+        return failed("make", folder, error.message());
+    for (const sample::SkinFile& file : files) {
+        if (const std::string reason = kit::replaceFile(folder / file.name, file.bytes); !reason.empty())
+            return failed("save", folder / file.name, reason);
     }
-    const std::vector<sample::SkinFile> files = sample::sampleSkinFiles();
-    for (const sample::SkinFile& file : files) {
-        if (const std::string reason = kit::replaceFile(folder / file.name, file.bytes); !reason.empty()) {
-            std::cerr << "sample_skin: could not save " << (folder / file.name).string() << ": " << reason << '\n';
-            return 1;
-        }
-    }
-    std::string reason;
-    const std::string archive = sample::wszBytes(files, reason);
-    const std::filesystem::path archivePath = target / (std::string(sample::kSkinName) + ".wsz");
-    // An empty archive means wszBytes failed and set reason. Otherwise reason takes replaceFile's
-    // message, which is empty on success.
-    if (archive.empty() || !(reason = kit::replaceFile(archivePath, archive)).empty()) {
-        std::cerr << "sample_skin: could not save " << archivePath.string() << ": " << reason << '\n';
-        return 1;
-    }
+    if (const std::string reason = kit::replaceFile(archivePath, archive); !reason.empty())
+        return failed("save", archivePath, reason);
     std::cout << "The sample skin is in " << folder.string() << " (" << files.size() << " files) and in "
               << archivePath.string() << ".\n";
     return 0;
